The settings screen ignores the mouse wheel, so going from a loud volume to a quiet one, or through a long list of actions, means aiming at small arrows again and again. Please let the wheel change the sound volume, the music volume and the shown action while the pointer is on that setting's arrows or between them. Wheel up should be louder for the volumes and the previous action in the list. Several notches in one frame should all count. The wheel should do nothing while a key is awaited for a rebinding, and window size stays on its arrows.

At present the three settings move only through their arrow buttons. The action changes when clickedButton() equals kActionPrevious or kActionNext, and a volume changes when StepVolume is called with one of its four arrow buttons. No part of this handling looks at the wheel, so a notch turned over a volume has no effect, although the pointer is already where the player wants to act.

The game uses SDL 1.2, where a wheel notch arrives as a mouse button press with the button number SDL_BUTTON_WHEELUP or SDL_BUTTON_WHEELDOWN. FrameEvents() hands out the events gathered for the frame, so this screen can read the wheel without any new support from the input code. Widget buttons react to the left mouse button only, so a notch cannot also count as a click on an arrow.

MouseButtonPressed would be the shorter question to ask, but it only says whether a press happened. A fast spin can put two or three notches into one frame, and a yes or no answer would drop all but one of them. I therefore count the notches in WheelNotches, with up as positive and down as negative. Opposite notches in the same frame cancel out, which is the net movement the player made.

The next question is which setting a notch belongs to. hoveredButton() would only cover the arrows themselves, and the number between them is the natural place to rest the pointer. Instead, PointerOnRow takes the rectangles of the two arrow buttons and accepts any point from the left edge of the first to the right edge of the second, within the first arrow's height. The layout then stays defined in one place, and a moved arrow takes its wheel area along.

The direction is not the same for every setting. For a volume, wheel up should mean louder, which is the right arrow. For the actions, wheel up should go back towards the start, as it does in any scrolled list, and that is the left arrow. I keep this as one bool per entry in a small table, kWheelRows, so that the code which applies the notches needs no special case for direction.

StepVolume moves by exactly one kVolumeStep today. Calling it once per notch would work, but the sound volume would start the blip several times at the same moment. I prefer to give it a count of steps that defaults to 1, so that the arrow calls keep their meaning and a frame with several notches makes one change, one label update and one blip.

With a count, the sum can overshoot. One step is 5, as the example in the comment shows with 95 going to 100. Three notches up from 95 would ask for 110, and the existing check does not stop that, because it only tests whether the volume is already at 100 or above. I clamp the new value to 0 to 100 before it goes to SetSoundVolume or SetMusicVolume, so the result is 100. The setters probably limit the value too, but the bound is already this function's concern.

The clamp leaves the arrows' results alone for ordinary values. Sound at 50 with one press of Up still gives 55, and sound at 100 with Up still returns early without touching the repeat timer. Only a volume that is not a multiple of 5 meets the clamp on a single step: from 3, Down now asks for 0 where it asks for -2 today, and 0 is the end of the documented percent scale anyway.

The action arrows use (s.actionIndex - 1 + count) % count, which is safe for one step back only. With 5 actions and index 0, one step back gives 4, as it should. Seven steps back would give (0 - 7 + 5) % 5, which is -2 in C++, and that is not a valid index. The new StepAction takes the remainder first, then adds count and takes it again: -7 % 5 is -2, plus 5 is 3, and 3 is the right position.

Moving the wrap into StepAction also lets the arrows and the wheel share it, along with the return for an empty list. The local count then has only one user left, the test that guards Bind in the key handling. I replace that with a check that s.actionNames is not empty, which is the same condition without a variable that exists for one comparison.

While a rebinding waits for its key, the wheel has to stay idle. Changing the action at that moment would give the coming key to a different action than the one the player picked, and ShowAction probably also replaces the prompt text. A wheel is easily brushed by accident, much more so than an arrow is clicked, so I skip it whenever keysTaken is set. The arrows keep working during a wait exactly as they do now.

Window size could join the table, but I leave it out on purpose. A new size makes the platform code open the window again, and the drawing under the pointer changes scale with it. The second notch of a spin could then land on something else, or the player could run through several window sizes without meaning to. A deliberate click on the arrow suits that setting better.

Holding an arrow while turning the wheel needs no extra rule. Both go through StepVolume, whose real steps reset repeatTimer, so the held arrow simply waits its full interval again after a notch. When the wheel turns away from all three settings, TurnRowUnderPointer finds no match and changes nothing, and in a frame without a notch it returns before it looks at the pointer at all.

Tests can use InjectEvent to put wheel presses into a frame with the pointer placed between two arrows. They should pin down that one notch up takes the sound from 50 to 55, that three notches up from 95 stop at 100, and that a notch down shows the next action, including the wrap from the last to the first. Two more cases matter as much: a notch during a rebinding changes neither action nor volume, and a notch with the pointer elsewhere changes nothing.

@@ -1,6 +1,6 @@
 /*
- * Builds the settings screen from menu parts. Each frame it turns button presses and keys into
- * changes of volume, window scale and key bindings, or into a move to another state. All of the
+ * Builds the settings screen from menu parts. Each frame it turns button presses, keys and the
+ * wheel into changes of volume, window scale and key bindings, or into another state. All of the
  * screen's state lives in one static SettingsScreen reached through TheScreen. Its label pointers
  * are set on entry, used by every update and cleared on exit. Rebinding takes two steps: REBIND
  * sets waitingForKey, and the next key down either binds or, if it is Escape, cancels.
@@ -101,10 +101,11 @@
     return button;
 }
 
-// Steps once in the button's direction unless the volume is already at the bound, and then returns
-// without touching the repeat timer. For example, with sound at 95, Up sets 100 and shows "100",
-// and the next Up returns early. Only sound plays the blip, so the player hears the new level.
-void StepVolume(int button) {
+// Moves `steps` steps in the button's direction and stops at the bound. A volume already there
+// returns without touching the repeat timer. For example, with sound at 95, Up sets 100 and shows
+// "100", be it one step or three, and the next Up returns early. Only sound plays the blip, once
+// however many steps it takes, so the player hears the new level.
+void StepVolume(int button, int steps = 1) {
     SettingsScreen& s = TheScreen();
     switch (button) {
     case kSoundDown:
@@ -112,7 +113,7 @@
         const int volume = SoundVolume();
         if (button == kSoundDown ? volume <= 0 : volume >= 100)
             return;
-        SetSoundVolume(volume + (button == kSoundDown ? -kVolumeStep : kVolumeStep));
+        SetSoundVolume(std::clamp(volume + (button == kSoundDown ? -steps : steps) * kVolumeStep, 0, 100));
         s.soundLabel->setText(std::to_string(SoundVolume()));
         if (s.blip)
             s.blip->Play();
@@ -123,7 +124,7 @@
         const int volume = MusicVolume();
         if (button == kMusicDown ? volume <= 0 : volume >= 100)
             return;
-        SetMusicVolume(volume + (button == kMusicDown ? -kVolumeStep : kVolumeStep));
+        SetMusicVolume(std::clamp(volume + (button == kMusicDown ? -steps : steps) * kVolumeStep, 0, 100));
         s.musicLabel->setText(std::to_string(MusicVolume()));
         break;
     }
@@ -170,6 +171,78 @@
         return;
     platform::SetWindowScaleSetting(choices[step < 0 ? index - 1 : index + 1]);
     ShowWindowScale();
+}
+
+// Moves the shown action, back when negative, and wraps both ways. With 5 actions, one step back
+// from 0 gives 4, and one step on from 4 gives 0. Adding count after the first % lifts a negative
+// remainder into the list, however many steps there are.
+void StepAction(int steps) {
+    SettingsScreen& s = TheScreen();
+    const int count = static_cast<int>(s.actionNames.size());
+    if (count == 0)
+        return;
+    s.actionIndex = ((s.actionIndex + steps) % count + count) % count;
+    ShowAction();
+}
+
+// Two arrows with a value between them, which the wheel changes while the pointer is there.
+struct WheelRow {
+    int left;
+    int right;
+    bool upIsRight;  // whether a notch up stands for the right arrow
+};
+
+// Up is louder for a volume, but back towards the first action, the way a list scrolls. The window
+// size is left out: its window opens anew at each step, under a wheel that may still be turning.
+constexpr WheelRow kWheelRows[] = {
+    {kSoundDown, kSoundUp, true},
+    {kMusicDown, kMusicUp, true},
+    {kActionPrevious, kActionNext, false},
+};
+
+// Whether the pointer is on either arrow of the row or between them.
+bool PointerOnRow(const WheelRow& row) {
+    const Button* left = buttonAt(row.left);
+    const Button* right = buttonAt(row.right);
+    if (!left || !right)
+        return false;
+    const SDL_Rect from = left->getRect();
+    const SDL_Rect to = right->getRect();
+    const MousePosition mouse = GetMousePosition();
+    return mouse.x >= from.x && mouse.x < to.x + to.w && mouse.y >= from.y && mouse.y < from.y + from.h;
+}
+
+// The notches of this frame, up counted as positive and down as negative. SDL reports each notch
+// as a press of a mouse button, and a fast spin puts several into one frame.
+int WheelNotches() {
+    int notches = 0;
+    for (const SDL_Event& event : FrameEvents()) {
+        if (event.type != SDL_MOUSEBUTTONDOWN)
+            continue;
+        if (event.button.button == SDL_BUTTON_WHEELUP)
+            ++notches;
+        else if (event.button.button == SDL_BUTTON_WHEELDOWN)
+            --notches;
+    }
+    return notches;
+}
+
+// Gives this frame's notches to the row under the pointer, if there is one.
+void TurnRowUnderPointer() {
+    const int notches = WheelNotches();
+    if (notches == 0)
+        return;
+    const int steps = notches > 0 ? notches : -notches;
+    for (const WheelRow& row : kWheelRows) {
+        if (!PointerOnRow(row))
+            continue;
+        const bool toRight = (notches > 0) == row.upIsRight;
+        if (row.left == kActionPrevious)
+            StepAction(toRight ? steps : -steps);
+        else
+            StepVolume(toRight ? row.right : row.left, steps);
+        return;
+    }
 }
 
 // The key goes to the shown action. An action that had it takes the shown action's old key
@@ -314,16 +387,14 @@
     else if (clickedButton() == kWindowLarger)
         StepWindowScale(1);
 
-    // Wraps both ways. With 5 actions, previous from 0 gives (0 - 1 + 5) % 5 = 4, and next from 4
-    // gives 0. Adding count first keeps % away from a negative number.
-    const int count = static_cast<int>(s.actionNames.size());
-    if (count > 0 && clickedButton() == kActionPrevious) {
-        s.actionIndex = (s.actionIndex - 1 + count) % count;
-        ShowAction();
-    } else if (count > 0 && clickedButton() == kActionNext) {
-        s.actionIndex = (s.actionIndex + 1) % count;
-        ShowAction();
-    }
+    if (clickedButton() == kActionPrevious)
+        StepAction(-1);
+    else if (clickedButton() == kActionNext)
+        StepAction(1);
+    // The wheel rests in a frame that began with a wait: a brushed wheel must not hand the awaited
+    // key to another action.
+    if (!keysTaken)
+        TurnRowUnderPointer();
     bool cancelled = false;
     // Neither -1 nor 0 is bound as a key, and nothing is bound while there are no actions; the
     // wait then goes on.
@@ -333,7 +404,7 @@
             ShowAction();
             SetWaiting(false);
             cancelled = true;
-        } else if (key != -1 && key != 0 && count > 0) {
+        } else if (key != -1 && key != 0 && !s.actionNames.empty()) {
             Bind(s.actionNames[static_cast<std::size_t>(s.actionIndex)], key);
             ShowAction();
             SetWaiting(false);
